The completion tests say too little about which commands bash and fish offer when nothing of the next word is typed yet. For fish, only the number of top-level commands is compared, so a wrong name in place of a right one goes unnoticed. Behind a group such as `settings`, the command tests type a first letter or two, and so never see the group's whole list. The tests should compare the names fish offers at the top level, and the full list of commands that both shells offer behind each group directly under `chartutil`. A failure should name the group.

The fish command test ends by comparing `CommandsOf(Program()).size()` with `Fish("chartutil ").size()`, and its comment admits that only the count is compared. That catches a command that is missing or an extra line, but not a wrong word. If the completion offered `sheets` where the program has `sheet`, both sizes would still be equal and the check would pass. The count is there probably because each line from fish carries a description behind a tab, which makes a direct comparison with command names awkward.

The second gap is one level down. In bash, the words `chartutil --quiet settings s` have to give `show`, `set` and `seal`, and in fish the line `chartutil --quiet settings ge` has to give `get` with its description. Both checks type a prefix, so they say nothing about commands of `settings` that start differently. They also say nothing about other groups. If the bash completion lost `get` from its list for `settings`, the check with `s` would still pass, because `get` does not match that prefix.

The expected values can come from the program itself. `CommandsOf` returns the commands of a group in their order, and returns none for a command that has none. I can therefore take the top-level commands and keep those for which `CommandsOf` is not empty. I prefer this to listing groups and their commands by hand, because a hand-written list needs care with every new command, and a forgotten group simply goes untested. The cost is that the expectation relies on `CommandsOf`, which the completions probably use too. The literal checks with `settings`, `show`, `set` and `seal` therefore stay as an independent anchor.

A loop over derived groups has one trap: if the list were empty, the loop would run no check and the test would pass. Each new test therefore first expects `settings` among the names of the groups. That is safe, since the existing checks already complete commands behind `settings`. Inside the loop, `SCOPED_TRACE` with `FullName` puts the group into the failure message, for example `chartutil settings`, as otherwise a reader would have to guess it from the words.

For fish I add a small helper, `FishNames`, which calls `Fish` and cuts each line at its first tab. The line `get\tPrint the value of a key` becomes `get`. A line without a tab stays whole, because `find` then returns `npos` and `substr(0, npos)` is the entire string. I keep `Fish` as it is, because the checks that include descriptions need its full lines. Changing it to drop descriptions would weaken them.

The order needs a decision for each shell. The bash check for `settings s` already expects `show`, `set`, `seal`, which is not alphabetical, so bash gives the completion's own order. `EXPECT_EQ` against `Names(CommandsOf(*group))` can hold it to that order. Fish may arrange its candidates itself, and the completion does not promise an order there, so I use `UnorderedElementsAreArray`. This matcher still requires the same number of elements, so replacing the size comparison loses nothing. With `sheets` in place of `sheet`, the new check fails where the old one passes.

The test should pin down the empty last word in particular, since that is the only input for which the whole list must appear. For bash these are the words `chartutil`, the group's name and an empty string. For fish it is the line `chartutil settings ` with its trailing blank, because without that blank the word `settings` itself would be completed. The loop covers groups directly under the program and does not descend further, which keeps the words simple.

Each group costs one more run of each shell, with a temporary folder of its own. That is acceptable for bash and fish, which answer a script directly. Zsh completes only at a terminal, as the comment on its helper says, so I leave its tests as they are. The skipping of tests for an absent shell probably applies unchanged, as the new tests use the same fixtures.

@@ -17,6 +17,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -44,6 +45,13 @@
     Strings names;
     for (const CLI::App* const command : commands) names.push_back(command->get_name());
     return names;
+}
+
+// The commands directly under the program that have commands of their own, such as "settings".
+std::vector<const CLI::App*> Groups() {
+    std::vector<const CLI::App*> groups = CommandsOf(Program());
+    std::erase_if(groups, [](const CLI::App* command) { return CommandsOf(*command).empty(); });
+    return groups;
 }
 
 // Runs what `script` says, with a file and a folder in the current folder. Nothing may go to standard error.
@@ -89,6 +97,14 @@
     // there is one.
     return RunShell("fish", {"--no-config"}, FishCompletion(Program()),
                     ". ./completion\ncomplete -C '" + line + "'\n");
+}
+
+// What fish offers for a line, without the descriptions.
+Strings FishNames(const std::string& line) {
+    Strings names = Fish(line);
+    // A candidate that has no description has no tab either, and stays whole.
+    for (std::string& name : names) name = name.substr(0, name.find('\t'));
+    return names;
 }
 
 // The same of zsh, which completes at a terminal only, and so gets one. Descriptions are left out.
@@ -159,6 +175,16 @@
     // in the completion's order, unlike the sorted zsh results.
     EXPECT_THAT(Bash({"chartutil", "--quiet", "settings", "s"}), ElementsAre("show", "set", "seal"));
     EXPECT_THAT(Bash({"chartutil", "nothing", ""}), IsEmpty());
+}
+
+TEST_F(CompletionByBash, OffersAllCommandsOfAGroup) {
+    const std::vector<const CLI::App*> groups = Groups();
+    // Without any group, the loop would check nothing.
+    EXPECT_THAT(Names(groups), Contains("settings"));
+    for (const CLI::App* const group : groups) {
+        SCOPED_TRACE(FullName(*group));
+        EXPECT_EQ(Names(CommandsOf(*group)), Bash({"chartutil", group->get_name(), ""}));
+    }
 }
 
 TEST_F(CompletionByBash, OffersOptions) {
@@ -230,8 +256,20 @@
                 ElementsAre("settings\tShow, change, compare, check and seal settings files"));
     EXPECT_THAT(Fish("chartutil --quiet settings ge"), ElementsAre("get\tPrint the value of a key"));
     EXPECT_THAT(Fish("chartutil settings get sett"), IsEmpty());
-    // Only the count is compared: an empty last word offers one line per command.
-    EXPECT_EQ(CommandsOf(Program()).size(), Fish("chartutil ").size());
+    // An empty last word offers every command. Their order is left to fish.
+    EXPECT_THAT(FishNames("chartutil "), UnorderedElementsAreArray(Names(CommandsOf(Program()))));
+}
+
+TEST_F(CompletionByFish, OffersAllCommandsOfAGroup) {
+    const std::vector<const CLI::App*> groups = Groups();
+    // Without any group, the loop would check nothing.
+    EXPECT_THAT(Names(groups), Contains("settings"));
+    for (const CLI::App* const group : groups) {
+        SCOPED_TRACE(FullName(*group));
+        // The blank at the end makes the word behind the group the one to complete.
+        EXPECT_THAT(FishNames("chartutil " + group->get_name() + " "),
+                    UnorderedElementsAreArray(Names(CommandsOf(*group))));
+    }
 }
 
 TEST_F(CompletionByFish, OffersOptions) {
